On boards whose GPU sensor appears in hwmon under a name such as "gpu_thermal", the reading is classed as "other". It is displayed but never counts toward the heat limit, so an overheating GPU does not pause mining. Such sensors should be reported and counted as GPU temperatures.

ReadHwmon picks a sensor's kind by looking the chip name up, whole and case-sensitive, in kCPUChips and then kGPUChips. The CPU list includes the names that SoC thermal drivers use, such as "cpu_thermal" and "soc_thermal", but the GPU list holds just "amdgpu", "radeon" and "nouveau". Linux can mirror a thermal zone into hwmon under the zone's type, so a board's GPU appears as "gpu_thermal" or "gpu0_thermal". Neither list has those names, so the kind is kOther, which the comment above kGPUChips says Summarize skips. The zone tree probably does not rescue the reading either, because the header says the Linux source reads zones when hwmon has no CPU sensor, and a "cpu_thermal" chip is one.

I could add "gpu_thermal" to the list, but the name comes from the board's device tree and varies with numbers and prefixes. A test for "gpu" anywhere in the lower-cased name covers those variants, and as far as I know it is the rule ReadThermalZones already applies to zone types. I put the decision in a small function, chipKind, which checks the CPU list first, so the names in that list remain CPU sensors. I leave the CPU names matched whole, because widening them could also change when the zones are read, which is a separate question.

Take a chip named "gpu_thermal" with temp1_input at 92000. At present it yields a 92 degree sensor of kind kOther, and with a limit of 80 that sensor cannot cause a pause. With chipKind its kind is kGPU, so Summarize should put 92 into GPUC and StepHeat should pause. A chip named "nvme" matches neither list and has no "gpu" in its name, so it is still kOther, while "amdgpu" is still kGPU through the list.

Callers will notice that these sensors have kind "gpu" in the JSON and that gpu_c is filled. A test should build a fake hwmon tree with "cpu_thermal", "gpu_thermal" and "nvme" and check the three kinds, then check GPUC after Summarize. A numbered name such as "gpu0_thermal" deserves its own case, since an exact-match list would miss it.

@@ -43,12 +43,22 @@
 // Chips whose sensors are the processor's, and those that are a graphics card's.
 constexpr std::string_view kCPUChips[] = {"coretemp", "k10temp", "zenpower", "k8temp", "via_cputemp",
                                           "cpu_thermal", "cpu-thermal", "soc_thermal"};
-// Names are compared whole and with their case. A chip in neither list becomes kOther, which
-// Summarize skips, so it is reported but cannot cause a heat pause.
+// Names are compared whole and with their case; chipKind decides about a chip in neither list.
 constexpr std::string_view kGPUChips[] = {"amdgpu", "radeon", "nouveau"};
 
 bool oneOf(std::string_view v, const std::string_view* list, size_t n) {
   return std::find(list, list + n, v) != list + n;
+}
+
+// The kind of a hwmon chip. Linux also mirrors thermal zones into hwmon under the zone's type, so
+// a board's GPU shows up as "gpu_thermal" or "gpu0_thermal"; as with the zones themselves, "gpu"
+// anywhere in the name is enough. Any other unlisted chip becomes kOther, which Summarize skips, so
+// it is reported but cannot cause a heat pause.
+SensorKind chipKind(const std::string& chip) {
+  if (oneOf(chip, kCPUChips, std::size(kCPUChips))) return SensorKind::kCPU;
+  if (oneOf(chip, kGPUChips, std::size(kGPUChips))) return SensorKind::kGPU;
+  if (core::Contains(core::ToLowerASCII(chip), "gpu")) return SensorKind::kGPU;
+  return SensorKind::kOther;
 }
 
 std::string readAttr(const std::string& dir, const std::string& name) {
@@ -252,9 +262,7 @@
     if (chip.empty() && core::IsFile(core::JoinPath(base, "device/name"))) base = core::JoinPath(base, "device");
     if (chip.empty()) chip = readAttr(base, "name");
     if (chip.empty()) continue;
-    SensorKind kind = oneOf(chip, kCPUChips, std::size(kCPUChips))   ? SensorKind::kCPU
-                      : oneOf(chip, kGPUChips, std::size(kGPUChips)) ? SensorKind::kGPU
-                                                                     : SensorKind::kOther;
+    SensorKind kind = chipKind(chip);
     auto files = listDir(base);
     if (!files.ok()) continue;
     std::vector<std::pair<int, std::string>> inputs;
